The cross-promotion tests that bring their own server document can describe only two fixed shapes: a consistent banner at the top, or a video that is not consistent. The game's name is fixed in both. As a result, the top, center and bottom banner placements are not checked both with and without the consistent flag, and no such document carries a game name with characters special to XML. Please let a test state just the promotion fields it cares about, and cover those banner combinations and the name shown above a video. The existing checks must stay as they are.

The fixture has two functions that write a configuration document, `BannerDocument` and `VideoDocument`. Both return the same nine elements in the same order. They differ in the ad type, the consistent flag, and which values the caller may choose. `BannerDocument` takes a picture name and a bundle, while `VideoDocument` takes only a video name. Everything else is a literal repeated in both bodies.

That shape limits what a test can ask for. A banner from `BannerDocument` always says `BannerTop` with `isConsistent` 1, and a video from `VideoDocument` always says `isConsistent` 0. The game is always "Waffle Works". If a test wants a banner in the center that is consistent, neither function can produce it, and a third function would repeat the nine elements once more.

The gap matters because the ad type and the flag are independent in the document. The ad type says where the banner goes, and the flag says whether the canvas stays on when a screen asks to hide it. A mistake that ties one to the other, such as a placement that handles the flag wrongly, passes unnoticed if each placement is tried with only one value of the flag. Three placements and two flag values give six combinations, which is few enough to run them all.

I want one description of a promotion with a default for each field. `PromoDocument` holds the ad type, game name, bundle, consistent flag, picture name and video name, and `Xml()` writes the elements in the order that both present functions use. The tests already rely on C++20 through `ends_with`, so a call can use designated initializers. `RootWith({.bundle = c.bundle})` then says exactly what that test is about, and nothing else needs to be spelled out.

I considered giving the two present functions more parameters. `BannerDocument` would then take five or six positional strings and a flag, and a reader could not tell the picture name from the bundle at a call. Adding documents to the server's sample folder would also work. However, that spreads one test over several files, and the fixture already knows how to write a document of its own. A struct with defaults avoids both problems.

The defaults are those of the present banner document: `BannerTop`, "Waffle Works", `com.example.waffles`, consistent, `promo-banner.png` and `promo-video.webm`. The picture and bundle tests therefore name one field each. The video tests that exist today must go on sending `isConsistent` 0, so they state `.adType = "Video"` and `.consistent = false`. This keeps the documents of the existing cases the same, character for character.

`RootWith` takes a document name and XML text today, and each of its five calls passes "own.xml" for the name. The name adds nothing, because the route ties the fixed package name `test.own` to whatever file is written. I let `RootWith` take the description and keep "own.xml" inside it, in both the file it writes and the route it appends.

Escaping needs care once any field can be chosen. `XmlText` escapes only the ampersand, and only the bundle goes through it. For "Eggs < Toast" it returns the text unchanged, and a document holding that text is not well-formed. The new version returns "Eggs &lt; Toast". Every value goes through it, because `Element` is the only place that puts text between tags.

The existing inputs are not affected by the wider escaping. The bundle `com.example.waffles&referrer=x` becomes `com.example.waffles&amp;referrer=x` under both versions. The picture and video names in the refusal cases contain dots, slashes, percent signs and a blank, but no ampersand or less-than sign, so they reach the document unchanged. I leave the greater-than sign alone, since it is legal in element text as these values use it.

The banner cases run over `BannerTop`, `BannerCenter` and `BannerBottom`, each with the flag set and clear. Take `BannerCenter` with the flag set, which the present functions cannot describe. After 3.9 seconds all three placements must be off, and after another 0.2 seconds only the center one may be on, showing the hub's `crossPromoImage`. The canvas must be on at that point and still on after `HideCrossPromo`. With the flag clear, the same placement is filled, but the canvas is off until `ShowCrossPromo` and off again after `HideCrossPromo`.

Checking all three placements each time is deliberate. If the test looked only at the expected one, a hub that switched on every placement would pass. I assert that each placement exists before reading its state, because `Placement` gives null for an unknown name. The show and hide requests run twice, as they would for two screens in a row, so a canvas that can be shown only once is caught as well.

A tap belongs in the same cases, because the promoted game should be the same wherever its banner stands. For the expected value I use the public static `NorqUtilities::StoreLink` with the default store target and the default bundle. The exact text of the link is already the business of the bundle cases. What matters here is that one tap opens that one page, in all six combinations.

The name cases use a consistent video, because the holder's label is where the game's name can be read. "Waffle Works" is the plain case, and "Salt & Syrup" and "Eggs < Toast" are the ones that need escaping. In each case `HolderLabel()` must equal the name as it was before escaping, which shows that the server's text is decoded on its way to the player. These cases also check that the video is playing and that the holder stays on after `HideCrossPromo`, in line with the hub's description of a consistent promotion as one that stays when a screen hides it.

Two assumptions rest on the rest of the program. The server's ad type for a placement is probably the placement's own name, as `BannerTop` already is in the present document. The wait of four seconds should be the same for each placement, since it probably belongs to the common routine that fills the canvas. Apart from the tuple header for the paired parameters, nothing else has to change, and none of the existing expectations is touched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "engine/render/ImageFile.h"
@@ -24,6 +27,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One promotion as the server's document describes it. The defaults make a valid, consistent
+// banner at the top, so a test names only the fields it is about. Fields are named at the call in
+// the order they are declared here.
+struct PromoDocument {
+    std::string adType = "BannerTop";  // the name of a banner placement, or "Video"
+    std::string gameName = "Waffle Works";
+    std::string bundle = "com.example.waffles";
+    bool consistent = true;  // the promotion stays when a screen asks to hide it
+    std::string image = "promo-banner.png";
+    std::string video = "promo-video.webm";
+
+    std::string Xml() const {
+        return "<AdNetwork>" + Element("interstitialRateGameOver", "5") +
+               Element("showCrossPromo", "1") + Element("crossPromoAdType", adType) +
+               Element("crossPromoGameName", gameName) + Element("crossPromoGameBundle", bundle) +
+               Element("crossPromoGameIOSID", "1") +
+               Element("isConsistent", consistent ? "1" : "0") +
+               Element("crossPromoBannerImageName", image) + Element("promoVideoName", video) +
+               "</AdNetwork>";
+    }
+
+    // Every value passes through XmlText here, so no field needs care at the call.
+    static std::string Element(const std::string& name, const std::string& text) {
+        return "<" + name + ">" + XmlText(text) + "</" + name + ">";
+    }
+    // Escapes what is special between two tags: "a&b" becomes "a&amp;b" and "a<b" becomes
+    // "a&lt;b", so the parsed value equals the original.
+    static std::string XmlText(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else
+                out += c;
+        }
+        return out;
+    }
+};
 
 class CrossPromo : public testing::ServerFixture {
   protected:
@@ -44,8 +88,9 @@
             .GetComponent<ui::UILabel>()
             ->text;
     }
-    // A server folder of our own: the sample's files and routes, plus one document.
-    std::filesystem::path RootWith(const std::string& documentName, const std::string& xml) {
+    // A server folder of our own: the sample's files and routes, plus one document, own.xml,
+    // which describes the given promotion.
+    std::filesystem::path RootWith(const PromoDocument& document) {
         // The copy has no overwrite option, so it throws if the files are already there. A test
         // that calls this more than once must first remove the server folder, as the
         // failed-download test does.
@@ -54,47 +99,12 @@
                               std::filesystem::copy_options::recursive);
         // The stream is a temporary, so the document is flushed and closed at the end of this
         // statement, before a server can read it.
-        std::ofstream(root / "documents" / documentName) << xml;
+        std::ofstream(root / "documents" / "own.xml") << document.Xml();
         // Appending keeps the sample's routes. The leading line break starts a new line even when
         // the routes file does not end with one. The new route ties the package name test.own to
         // the document.
-        std::ofstream(root / "routes.txt", std::ios::app)
-            << "\ntest.own  *  *  " << documentName << "\n";
+        std::ofstream(root / "routes.txt", std::ios::app) << "\ntest.own  *  *  own.xml\n";
         return root;
-    }
-    // Escapes the ampersand and nothing else, which is enough for the bundles used here: "a&b"
-    // becomes "a&amp;b", so the parsed value equals the original. Text with a "<" would need more.
-    static std::string XmlText(const std::string& text) {
-        std::string out;
-        for (char c : text) out += c == '&' ? std::string("&amp;") : std::string(1, c);
-        return out;
-    }
-    // Only the bundle passes through XmlText. The image name goes in as it is, so it must not hold
-    // characters that are special in XML. The banner is marked consistent and placed at the top.
-    static std::string BannerDocument(const std::string& imageName, const std::string& bundle) {
-        return "<AdNetwork><interstitialRateGameOver>5</interstitialRateGameOver>"
-               "<showCrossPromo>1</showCrossPromo><crossPromoAdType>BannerTop</crossPromoAdType>"
-               "<crossPromoGameName>Waffle Works</crossPromoGameName>"
-               "<crossPromoGameBundle>" +
-               XmlText(bundle) +
-               "</crossPromoGameBundle>"
-               "<crossPromoGameIOSID>1</crossPromoGameIOSID><isConsistent>1</isConsistent>"
-               "<crossPromoBannerImageName>" +
-               imageName +
-               "</crossPromoBannerImageName>"
-               "<promoVideoName>promo-video.webm</promoVideoName></AdNetwork>";
-    }
-    // Differs from the banner document in its ad type, its consistent flag of 0 and its fixed
-    // bundle. The video name is inserted unescaped.
-    static std::string VideoDocument(const std::string& videoName) {
-        return "<AdNetwork><interstitialRateGameOver>5</interstitialRateGameOver>"
-               "<showCrossPromo>1</showCrossPromo><crossPromoAdType>Video</crossPromoAdType>"
-               "<crossPromoGameName>Waffle Works</crossPromoGameName>"
-               "<crossPromoGameBundle>com.example.waffles</crossPromoGameBundle>"
-               "<crossPromoGameIOSID>1</crossPromoGameIOSID><isConsistent>0</isConsistent>"
-               "<crossPromoBannerImageName>promo-banner.png</crossPromoBannerImageName>"
-               "<promoVideoName>" +
-               videoName + "</promoVideoName></AdNetwork>";
     }
 };
 
@@ -150,6 +160,65 @@
     hub->HideCrossPromo();
     EXPECT_TRUE(hub->bannerCanvas->activeSelf());
 }
+
+// The ad type the server sends, which is also the name of the placement it fills, and the
+// consistent flag.
+class CrossPromoBannerPlacement
+    : public CrossPromo,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+  protected:
+    // Looks at all three placements, so a banner that turns up in a second place is noticed too.
+    // An empty name expects every one of them to be off.
+    void ExpectOnly(const std::string& shown) {
+        for (const char* name : {"BannerTop", "BannerCenter", "BannerBottom"}) {
+            SCOPED_TRACE(name);
+            engine::GameObject* placement = Placement(name);
+            ASSERT_TRUE(placement);
+            EXPECT_EQ(placement->activeSelf(), shown == name);
+        }
+    }
+};
+
+TEST_P(CrossPromoBannerPlacement, TheAdTypeChoosesThePlaceAndTheFlagWhetherItStays) {
+    const char* name = std::get<0>(GetParam());
+    const bool consistent = std::get<1>(GetParam());
+    StartServer(RootWith({.adType = name, .consistent = consistent}));
+    StartHubFor("test.own");
+    ASSERT_TRUE(hub->crossPromoImage);
+
+    // The same two runs around the four-second wait as in the first test.
+    RunSeconds(3.9);
+    ExpectOnly("");
+    RunSeconds(0.2);
+    ExpectOnly(name);
+    EXPECT_EQ(Placement(name)->GetComponent<ui::UITexture>()->mainTexture, hub->crossPromoImage);
+    // Only a consistent banner is seen without a show request.
+    EXPECT_EQ(hub->bannerCanvas->activeSelf(), consistent);
+
+    // Two rounds stand for two screens, one after the other.
+    for (int screen = 0; screen < 2; ++screen) {
+        SCOPED_TRACE(screen);
+        hub->ShowCrossPromo();
+        EXPECT_TRUE(hub->bannerCanvas->activeSelf());
+        hub->HideCrossPromo();
+        EXPECT_EQ(hub->bannerCanvas->activeSelf(), consistent);
+    }
+
+    // The promoted game is the same wherever its banner stands.
+    opened.clear();
+    hub->ItemClicked();
+    EXPECT_EQ(opened, Lines{NorqUtilities::StoreLink(NorqUtilities::AndroidTarget::GooglePlay,
+                                                     "com.example.waffles")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CrossPromoBannerPlacement,
+    ::testing::Combine(::testing::Values("BannerTop", "BannerCenter", "BannerBottom"),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Consistent" : "OnRequest");
+    });
 
 TEST_F(CrossPromo, TheVideoIsDownloadedOnceAndReusedInTheNextRun) {
     StartServer();
@@ -202,7 +271,8 @@
 // Each name arrives inside an otherwise valid video document, so the name alone decides the
 // outcome.
 TEST_P(CrossPromoVideoName, APathLikeNameIsRefusedBeforeAnyRequest) {
-    StartServer(RootWith("own.xml", VideoDocument(GetParam().text)));
+    StartServer(
+        RootWith({.adType = "Video", .consistent = false, .video = GetParam().text}));
     engine::LogCapture log;
     StartHubFor("test.own");
     EXPECT_TRUE(log.Contains("is not a plain file name; the video is not fetched"));
@@ -232,7 +302,7 @@
 TEST_P(CrossPromoPictureName, APathLikeNameIsRefusedBeforeAnyRequest) {
     // The bundle is a valid package name, so only the picture's name can be the cause of a
     // refusal.
-    StartServer(RootWith("own.xml", BannerDocument(GetParam().text, "com.example.waffles")));
+    StartServer(RootWith({.image = GetParam().text}));
     engine::LogCapture log;
     StartHubFor("test.own");
     // The hub and its first game hold separate textures of the same picture, yet the refusal is
@@ -254,6 +324,29 @@
                       NamedText{"EncodedBackslashAfterDotDot", "..%5Cpromo-banner.png"}),
     CaseName);
 
+class CrossPromoGameName : public CrossPromo, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(CrossPromoGameName, TheVideosLabelShowsTheNameAsItWasMeant) {
+    // The video is consistent, so its holder is on without a show request.
+    StartServer(RootWith({.adType = "Video", .gameName = GetParam().text}));
+    StartHubFor("test.own");
+    ASSERT_TRUE(hub->Games);
+    EXPECT_TRUE(hub->crossPromoVideoPlayer->IsPlaying());
+    EXPECT_TRUE(hub->crossPromoVideoHolder->activeSelf());
+    // The document holds the escaped name. The player must see the plain one.
+    EXPECT_EQ(HolderLabel(), GetParam().text);
+    // As with a consistent banner, a screen's request to hide the promotion has no effect.
+    hub->HideCrossPromo();
+    EXPECT_TRUE(hub->crossPromoVideoHolder->activeSelf());
+}
+
+// The last two names hold the characters that cannot stand in a document as they are.
+INSTANTIATE_TEST_SUITE_P(Names, CrossPromoGameName,
+                         ::testing::Values(NamedText{"Plain", "Waffle Works"},
+                                           NamedText{"WithAnAmpersand", "Salt & Syrup"},
+                                           NamedText{"WithALessThanSign", "Eggs < Toast"}),
+                         CaseName);
+
 TEST_F(CrossPromo, AFailedOrPartialVideoDownloadLeavesNoFile) {
     const configserver::FaultMode modes[] = {configserver::FaultMode::Truncated,
                                              configserver::FaultMode::Error};
@@ -263,7 +356,7 @@
         // RootWith cannot copy over an existing folder, so the copy left by the round before has
         // to go. In the first round there is nothing to remove, which is no error.
         std::filesystem::remove_all(folder / "server", ignored);
-        StartServer(RootWith("own.xml", VideoDocument("promo-video.webm")));
+        StartServer(RootWith({.adType = "Video", .consistent = false}));
         // The document comes whole; the video is then spoilt.
         prefs.SetInt("USERCONSENT", 1);
         settings.packageName = "test.own";
@@ -295,7 +388,8 @@
 
 TEST_F(CrossPromo, AVideoThatDoesNotPlayIsNeverKept) {
     // Downloaded: random bytes under a video's name are not kept.
-    StartServer(RootWith("own.xml", VideoDocument("random-bytes.webm")));
+    StartServer(
+        RootWith({.adType = "Video", .consistent = false, .video = "random-bytes.webm"}));
     {
         // This capture ends with its block, so the second half of the test counts messages in a
         // log of its own.
@@ -405,7 +499,7 @@
 
 TEST_P(CrossPromoBundle, OnlyAPackageNameBecomesAStoreLink) {
     const BundleCase& c = GetParam();
-    StartServer(RootWith("own.xml", BannerDocument("promo-banner.png", c.bundle)));
+    StartServer(RootWith({.bundle = c.bundle}));
     engine::LogCapture log;
     StartHubFor("test.own");
     ASSERT_TRUE(hub->Games);
